Two catalog lifecycle tests can fail although the program is right. The check of the stored creation date, and the check that early or unreadable creation dates show as today, both assume that the day does not change while the test runs. A run that crosses midnight should pass, and a wrong date should still fail, so that a failure always points at the catalog code.

Both tests compare a day chosen by the catalog code with a day read from the clock at another moment. In CreateWritesTheInfoRowAtOnce, the catalog is created first, and several reads of the Info row follow. Only then does the test call QDate::currentDate() to build the expected CreateDate. In CreateDatesBeforeTheEarliestDayShowAsToday the order is reversed: the cases table fills in QDate::currentDate() three times, and loadDBSettings() runs later, once for each case. In both tests, midnight can fall between the two clock readings.

Suppose the catalog is created on 2024-05-31 just before midnight and the CreateDate check runs just after it. The file correctly holds "2024-05-31", but the present check expects "2024-06-01" and fails. In the other test, suppose the table is filled on 31 May and the "not a date" case is reloaded on 1 June. The record then probably shows 1 June, because the fallback is today, while c.shown still says 31 May. Neither failure says anything about the catalog.

I want to read the clock on both sides of the work and accept either reading. If before and after are the same day, which is the case in any run that does not cross midnight, the check is exactly as strict as today's. If they differ, both days are legitimate answers, because the test cannot know on which side the catalog code read the clock. Reading the clock only once, earlier or later, would just move the gap. Repeating the test when the day changes would need more code and a second catalog folder. A fixed clock would be cleaner still, but it would need support in TdmCatalogData, which is too much for a problem that belongs to the tests.

For the creation test I keep comparing text made by TCatalogSchema::dateText, so the stored format stays pinned along with the day. In the table, the three cases that mean today cannot carry a date fixed in advance, so they hold an invalid QDate(), and the loop takes its before and after readings separately for each case. The cases for 1927-05-18 and 2003-07-01 do not depend on the clock and keep their exact EXPECT_EQ. With these values, the 31 May creation passes because it equals before, and the "not a date" reload on 1 June passes because it equals a reading taken in that same iteration.

The looser branch must not hide real errors. If "1899-12-30" were shown as stored, it would match neither reading and would still fail, and so would an invalid date, since both readings are valid. EXPECT_TRUE does not print the compared values as EXPECT_EQ does, so I stream the actual date into each of the new messages, together with the stored text in the table test. The boundary between 1927-05-17 and 1927-05-18 remains covered from both sides.

@@ -30,7 +30,10 @@
 using CatalogLifecycle = CatalogFixture;
 
 TEST_F(CatalogLifecycle, CreateWritesTheInfoRowAtOnce) {
+  // Midnight may pass while the test runs, so the day is read on both sides of the creation.
+  const QDate before = QDate::currentDate();
   create(QStringLiteral("Holiday"));
+  const QDate after = QDate::currentDate();
   EXPECT_TRUE(data().active());
   EXPECT_FALSE(data().changed());
   // Read from the file while the catalog is still open and was never saved.
@@ -38,8 +41,10 @@
   // With no password set, the read-only field holds this fixed marker.
   EXPECT_EQ(infoValue(catalogDir(), QStringLiteral("DBRecord")).toString(), QStringLiteral("50281937"));
   EXPECT_EQ(infoValue(catalogDir(), QStringLiteral("ExtraBoolean2")).toInt(), 1);
-  EXPECT_EQ(infoValue(catalogDir(), QStringLiteral("CreateDate")).toString(),
-            TCatalogSchema::dateText(QDate::currentDate()));
+  // The two days differ only when midnight passed during the creation; either is right then.
+  const QString createDate = infoValue(catalogDir(), QStringLiteral("CreateDate")).toString();
+  EXPECT_TRUE(createDate == TCatalogSchema::dateText(before) || createDate == TCatalogSchema::dateText(after))
+      << createDate.toStdString();
   // Creating also records the catalog's folder under its name in the "Databases" settings group
   // and in the recent list.
   EXPECT_EQ(settings.readString(QStringLiteral("Databases"), QStringLiteral("Holiday")), catalogDir());
@@ -111,21 +116,30 @@
   create();
   const struct {
     const char* stored;
-    QDate shown;
+    QDate shown;  // invalid: shown as today, whichever day that is when the row is read
   } cases[] = {
-      {"1927-05-17", QDate::currentDate()},
-      {"1899-12-30", QDate::currentDate()},
-      {"not a date", QDate::currentDate()},
+      {"1927-05-17", QDate()},
+      {"1899-12-30", QDate()},
+      {"not a date", QDate()},
       {"1927-05-18", QDate(1927, 5, 18)},
       {"2003-07-01", QDate(2003, 7, 1)},
   };
   for (const auto& c : cases) {
+    // Midnight may pass during the test, so today is read on both sides of each load.
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(data().db().execute(QStringLiteral("UPDATE vkl_info SET CreateDate = ?"), QString::fromLatin1(c.stored)).isOk());
     // loadDBSettings re-reads only the Info row. The first three stored values (an early date, an
     // even earlier one and unparsable text) are shown as today, while the day after the first case
     // and later dates are shown as stored.
     data().loadDBSettings();
-    EXPECT_EQ(data().dbRecord().createDate.date(), c.shown) << c.stored;
+    const QDate after = QDate::currentDate();
+    const QDate shown = data().dbRecord().createDate.date();
+    if (c.shown.isValid()) {
+      EXPECT_EQ(shown, c.shown) << c.stored;
+    } else {
+      EXPECT_TRUE(shown == before || shown == after)
+          << c.stored << " is shown as " << shown.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
